A request to end Koyomaru should save the settings and finish the program, whenever it arrives after the main window is created. Today a SIGTERM handled while start-up still waits for the window frame, or while it shows an error box for the picture argument, closes the main window but leaves the process running. Ctrl-C and a closing terminal kill the program without saving. Treat both like SIGTERM, but keep SIGINT or SIGHUP ignored if the program was started that way. The frame wait should also stop spinning the processor; the main window may accept input meanwhile.

RunDesktop does a good part of its work before the message loop exists. It shows the main window, waits up to kFrameWaitMs for a window manager to frame it, places and shows the preview, loads the first argument, and only then calls app.exec(). The Closed signal is connected to QCoreApplication::quit through a queued connection, and that connection is the program's way out once the main window has closed.

The trouble is that quit only means something while exec() is running. The frame wait calls processEvents, which excludes user input but not socket notifiers, so a SIGTERM in that window is read from signalPipe and CloseAtLogout runs. The queued quit is then delivered by a later processEvents, or by the loop of an error box, with no exec() to leave. When exec() starts afterwards it begins afresh and the request is gone.

Take a display without a window manager, and a SIGTERM that arrives 50 ms after form.show(). Under the present lines the main window closes and its frameGeometry() still equals its geometry(), so the wait goes on until 300 ms have passed. Then PlacePreview and Preview().show() run for a window that has already closed, and app.exec() starts with nothing left to end it. A logout script that waits for the process would wait in vain.

The same gap exists around LoadPicture. Its header says that a failure is reported in the error box, and a modal box runs its own event loop. A SIGTERM handled there closes the main window, and quit does nothing, since exec() is not running yet. LoadPicture returns, exec() starts, and the program stays, again without a main window.

I could remember that Closed was emitted and skip exec() in that case. That needs a flag which every step between show() and exec() has to check, and the next step someone adds could easily forget it. Moving these steps into the message loop removes the cause instead: quit then always finds a running exec(), and a nested loop inside LoadPicture is left together with the outer one. RunDesktop keeps its signature and still returns what app.exec() returns.

So I put the remaining start into a small class, TStartUp, which owns a QTimer and the QElapsedTimer. Begin shows the main window and starts the timer, and each timeout asks whether the frame has settled. The three conditions are those of the present while loop, inverted: the program is on Wayland, the frame differs from the inside, or 300 ms have passed. Once one of them holds, the timer stops, the preview is placed and shown, and the argument is loaded, in the same order as now. Stopping the timer first matters, because loading a picture may run events, and a second timeout there must not start the step again.

Closed is also connected to the timer's stop slot. With the 50 ms example, the window closes, the polling stops, no preview appears, and the queued quit makes exec() return. I use Closed rather than the arrival of the signal because TForm1 declares that the window stays open when its settings cannot be written. In that case Closed is not emitted, and the start should simply carry on.

The timer also cures the busy wait. processEvents with a time limit returns as soon as no events are pending, so the present loop calls it over and over for as long as the frame is missing, and without a window manager that means one core spinning for the whole 300 ms. Polling every 10 ms gives about 30 cheap comparisons over the same period. The price is that the preview may come up to about 10 ms after the frame, and on Wayland it now waits for one such tick where it was immediate. I do not think anyone can see that.

User input is no longer held back during the wait, since the ordinary loop delivers it. A click on the close box in that time now ends the program at once through Closed. A user who manages to open a picture within 300 ms would see the command-line picture replace it afterwards, which seems acceptable for such a short window. Blocking input would need a nested loop or a disabled window, and I would rather have neither.

If ending requests are to be reliable, SIGTERM alone is too narrow. SIGINT and SIGHUP still have their default action, so Ctrl-C in the terminal or closing that terminal kills the process and loses whatever changed in the settings. Nothing is asked about an unsaved drawing today when that happens, so going through CloseAtLogout takes no question away. I install the same handler for all three, but I leave SIGINT and SIGHUP alone when they were inherited as ignored, because that is how nohup and shells that start background jobs ask for them to have no effect. SIGTERM is installed unconditionally, as now. One consequence is that Ctrl-C now waits for the message loop, so it no longer interrupts a step that handles no events.

A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. The notifier reads a single byte per activation at present, so two waiting bytes mean two calls of CloseAtLogout. Reading up to 16 bytes at once turns a burst that is already waiting into one request. If socketpair fails, the function still returns before any handler is installed, and the signals keep the actions they had.

A test should start the program on a display without a window manager, send SIGTERM well inside the first 300 ms but after the handler is installed, and expect the process to exit with code 0 and a written settings file. The same run with SIGINT and with SIGHUP pins down the new signals, and a run under nohup should survive a SIGHUP. An unreadable picture as the argument, with SIGTERM sent while its error box is open, covers the nested loop. A plain start with a relative picture path should still show the preview and open the absolute path.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,13 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The longest wait for the main window's frame, and how often to look.
 constexpr int kFrameWaitMs = 300;
+constexpr int kFramePollMs = 10;
+
+// What asks the program to end: a logout or kill, Ctrl-C in the terminal it
+// was started from, and that terminal closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnTerminate(int) {
   const char byte = 1;
@@ -48,21 +55,29 @@
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM closes the main window from the message loop, as at a logout:
-// nobody is asked about an unsaved drawing.
+// Each of kEndingSignals closes the main window from the message loop, as at
+// a logout: nobody is asked about an unsaved drawing.
 void CloseOnTerminate(TForm1& form, QObject* owner) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-    char byte = 0;
-    [[maybe_unused]] auto read = ::read(signalPipe[0], &byte, 1);
+    // A closing terminal may signal twice: all that waits is one request.
+    char bytes[16];
+    [[maybe_unused]] auto read = ::read(signalPipe[0], bytes, sizeof bytes);
     form.CloseAtLogout();
   });
   struct sigaction action = {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kEndingSignals) {
+    // Ignored by whoever started the program (nohup, a background job):
+    // SIGINT and SIGHUP then stay ignored.
+    struct sigaction inherited = {};
+    if (number != SIGTERM && ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // Where koyomaru-qt finds its compiled translations: installed, or beside
@@ -94,6 +109,51 @@
   }
 }
 
+// The start from the main window's showing on: the preview beside its frame,
+// then the picture named on the command line.  It runs inside the message
+// loop, since a quit before exec() is lost.  A main window closed while its
+// frame is awaited ends the start.
+class TStartUp {
+ public:
+  TStartUp(TForm1& form, const std::vector<std::string>& args) : form_(form), args_(args) {
+    poll_.setInterval(kFramePollMs);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { ShowPreviewOnceFramed(); });
+    QObject::connect(&form_, &TForm1::Closed, &poll_, &QTimer::stop);
+  }
+
+  void Begin() {
+    form_.show();
+    waited_.start();
+    poll_.start();
+  }
+
+ private:
+  // A window manager frames the main window a moment after it shows, and
+  // the preview goes beside that frame.  Without one there is no frame to
+  // wait for, so the wait is short.  A Wayland compositor places the
+  // windows itself and tells nobody where: nothing to wait for.
+  bool FrameSettled() const {
+    return OnWayland() || form_.frameGeometry() != form_.geometry() || waited_.elapsed() >= kFrameWaitMs;
+  }
+
+  void ShowPreviewOnceFramed() {
+    if (!FrameSettled()) return;
+    // Stopped first: a load may run events, and this happens only once.
+    poll_.stop();
+    form_.PlacePreview();
+    form_.Preview().show();
+    if (args_.empty()) return;
+    // Absolute, so that the recent-files entry still opens from elsewhere.
+    const QString picture = QFile::decodeName(QByteArray::fromStdString(args_.front()));
+    form_.LoadPicture(QFileInfo(picture).absoluteFilePath());
+  }
+
+  TForm1& form_;
+  const std::vector<std::string>& args_;
+  QTimer poll_;
+  QElapsedTimer waited_;
+};
+
 }  // namespace
 
 int RunDesktop(QApplication& app, const std::vector<std::string>& args) {
@@ -105,22 +165,8 @@
   TForm1 form(location);
   CloseOnTerminate(form, &app);
   QObject::connect(&form, &TForm1::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  form.show();
-  // A window manager frames the main window a moment after it shows, and
-  // the preview goes beside that frame.  Without one there is no frame to
-  // wait for, so the wait is short.  A Wayland compositor places the
-  // windows itself and tells nobody where: nothing to wait for.
-  QElapsedTimer waited;
-  waited.start();
-  while (!OnWayland() && form.frameGeometry() == form.geometry() && waited.elapsed() < kFrameWaitMs)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kFrameWaitMs);
-  form.PlacePreview();
-  form.Preview().show();
-  // Absolute, so that the recent-files entry still opens from elsewhere.
-  if (!args.empty()) {
-    const QString picture = QFile::decodeName(QByteArray::fromStdString(args.front()));
-    form.LoadPicture(QFileInfo(picture).absoluteFilePath());
-  }
+  TStartUp startUp(form, args);
+  startUp.Begin();
   return app.exec();
 }
 
